When an exception interrupts a request in the device host, the host keeps state that belongs to the failed request. Caller memory mapped by boot or ioctl stays mapped, although far addresses are meant to be valid only while the driver runs. A connection whose OPEN throws stays recorded as open, so its messages still go to a driver that never completed the OPEN.

After such a failure, the request's memory should be released and a newly opened connection should not count as open. The exception must still reach the caller unchanged, and requests that succeed must behave as they do today.

The host's error handling covers the failures that a driver reports through its status word, but not a request that ends in an exception. In boot and in ioctl, m_memory.unmapAll() is an ordinary statement after m_driver.DriverStrategy(bytes). If anything between the first map and that statement throws, control leaves the function and the statement never runs. The comment at the top of the file says that far addresses in a packet are valid only while the driver runs, and on this path that is not true.

There are several places where a throw can start. DriverStrategy is a virtual function that is not declared noexcept, so a driver implementation may throw from it. The mapping itself can fail too, because map turns the caller's bytes into a segment held in a vector, which needs an allocation. In ioctl the parameter packet is mapped before the data packet, so a failure in the second map leaves the first segment in place. The call to contents also builds a vector, and it runs before unmapAll, so it can cause the same leak after a driver call that succeeded.

Take an ioctl on fresh caller memory with one parameter byte and four data bytes, and a driver that throws. The first selector is 0x000F and the step is 0x0008, so the packets are probably at 000F:0000 and 0017:0000. Under the present code both segments are still mapped when the exception reaches the caller, and contents for the data address still returns four bytes. With the new code both segments are released during unwinding, and contents returns an empty vector for either address.

The leftovers last until some later request gets as far as its own unmapAll. Until then the access test can pass for bytes that belong to a request that is already over. That makes a driver fault harder to diagnose, because an address kept by mistake from the failed request still appears to work. The purpose of CallerMemory is that access succeeds only for what the current request really supplied, so the failure path should keep to that as well.

I want the release tied to scope, so I use a small class, RequestMemory, whose destructor calls unmapAll. A try block with a catch-all handler in boot and another in ioctl would also work, but each function would then need the release twice, once for success and once for failure. Calling unmapAll at the start of each request would only clear the leftovers late, and they would remain if no further request came. With the destructor there is one release for both ways out, and a return statement added later cannot skip it.

The position of the RequestMemory object matters. It has to be declared before the first map, because otherwise a failing second map in ioctl would still leave the parameter segment behind. In boot it stands before the argument text is mapped, for the same reason. Its copy operations are deleted, since a copy would release the memory a second time, and possibly too early.

On the successful path the release now comes slightly later than before. In boot it follows the reads of the code-end word, the data-end word and the status word, which come from the packet buffer and not from caller memory, so their values do not change. In ioctl the answer's data is a vector of its own, filled before the object is destroyed. The caller therefore receives the same status and bytes. The one assumption is that unmapAll does not throw, because an exception from a destructor would end the program. It probably only clears a map, but that should be checked in its implementation.

The open function has a related problem. It inserts the connection into m_open and then sends OPEN. If open(7) throws, isOpen(7) is true today, handleMessage gets past its open check for connection 7, and a later close(7) sends a CLOSE for an OPEN that never completed. With the new code isOpen(7) is false after the throw, handleMessage returns nothing for that connection, and close(7) sends no CLOSE.

Sending OPEN first and inserting afterwards looks simpler, but it only moves the gap. The insert can fail to allocate, and the driver would then have completed an OPEN for which no CLOSE ever follows. It would also change what isOpen answers while the driver handles the OPEN. So I keep the present order and take the entry back in a catch-all handler that rethrows. Only an entry which this call inserted is erased. If the connection was already open and a repeated OPEN throws, the earlier successful OPEN still counts and still needs its CLOSE. A driver that recorded the OPEN before it threw will not receive a CLOSE, which I accept, because the host cannot know how far the driver got.

I leave two neighbouring behaviours alone and only state them in comments. The close function erases the entry before it sends CLOSE, so a CLOSE that throws is not repeated by a second close, and that is already reasonable. In boot, m_codeEnd and m_dataEnd are assigned only after the strategy routine returns, so a throw leaves their earlier values. I also do not turn exceptions into a status word or an empty answer: the first would present a host failure as a driver answer, and the second would look like a malformed message. An OPEN that returns an error status without throwing is treated as it is today.

A test needs a driver whose strategy routine saves the addresses from the packet and then throws. After boot and after ioctl it should check that the same exception arrives and that contents is empty for the saved addresses. For open, it should check that a new connection is not open after the throw and that close sends nothing, and also that a connection opened successfully earlier stays open when a second OPEN throws. The existing callers, such as the socket server and the driver fixtures, use the same functions with the same signatures and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns each host call into one request packet for the driver. The packet is built in a zeroed
  * buffer of the largest packet size and passed to the driver's strategy routine, and the status
- * word is read back from it. Caller memory is mapped just before the call and released by unmapAll
- * afterwards, so far addresses in a packet are valid only while the driver runs. The set of open
- * connections decides which messages reach the driver and whether a CLOSE is sent.
+ * word is read back from it. Caller memory is mapped just before the call and released when the
+ * request ends, whether it returns or throws, so the segments behind the far addresses in a packet
+ * never outlive their request. The set of open connections decides which messages reach the driver
+ * and whether a CLOSE is sent. An exception from the driver or from the mapping passes on to the
+ * caller unchanged, once the state of the failed request has been taken back.
  */
 #include "platform/devhost/DeviceHost.h"
 
@@ -21,6 +23,21 @@
     return bytes;
 }
 
+// Releases the caller memory of one request at the end of the scope, so that an exception from the
+// mapping or from the strategy routine leaves no segment behind. It is declared before the first
+// map, because a second map can fail when the first segment is already in place.
+class RequestMemory {
+  public:
+    explicit RequestMemory(CallerMemory& memory) : m_memory(memory) {}
+    ~RequestMemory() { m_memory.unmapAll(); }
+
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+
+  private:
+    CallerMemory& m_memory;
+};
+
 } // namespace
 
 std::uint16_t DeviceHost::boot(std::string_view initText) {
@@ -29,9 +46,11 @@
     text.push_back(0);
     auto bytes = newPacket(packet::kCmdInit, packet::kInitBytes);
     packet::putFar(bytes, packet::kInitDevHlp, kDevHlpEntry);
+    // Unmaps the argument text when boot is left, also by an exception.
+    const RequestMemory requestMemory(m_memory);
     packet::putFar(bytes, packet::kInitArguments, m_memory.map(text, false));
     m_driver.DriverStrategy(bytes);
-    m_memory.unmapAll();
+    // Both ends keep their earlier values when the strategy routine throws.
     // The code-end word shares offset 0x0E with the DevHlp address, so it is read after the call,
     // once INIT has written over that address.
     m_codeEnd = packet::getWord(bytes, packet::kInitCodeEnd);
@@ -46,13 +65,24 @@
 }
 
 void DeviceHost::open(int connection) {
-    m_open.insert(connection);
-    runCommand(packet::kCmdOpen);
+    // Recorded before the call: a failing insert then leaves no OPEN in the driver without a CLOSE.
+    const bool added = m_open.insert(connection).second;
+    try {
+        runCommand(packet::kCmdOpen);
+    } catch (...) {
+        // The OPEN did not complete, so the connection is not open. An entry from an earlier OPEN
+        // stays, because that one still needs its CLOSE.
+        if (added) {
+            m_open.erase(connection);
+        }
+        throw;
+    }
 }
 
 void DeviceHost::close(int connection) {
     // erase returns 1 only for a recorded connection, so closing an unknown or already closed one
-    // sends no CLOSE.
+    // sends no CLOSE. The entry is gone before the CLOSE is sent, so a CLOSE that throws is not
+    // repeated by a second close.
     if (m_open.erase(connection) == 1) {
         runCommand(packet::kCmdClose);
     }
@@ -75,6 +105,8 @@
     auto bytes = newPacket(packet::kCmdGenericIoctl, packet::kIoctlBytes);
     bytes[packet::kIoctlCategory] = request.category;
     bytes[packet::kIoctlFunction] = request.function;
+    // Unmaps both packets when ioctl is left, also when only the first of them could be mapped.
+    const RequestMemory requestMemory(m_memory);
     // An absent packet is the null address; a present one is a segment of exactly the bytes supplied.
     const FarPtr param = request.paramPresent ? m_memory.map(request.param) : 0;
     const FarPtr data = request.dataPresent ? m_memory.map(request.data) : 0;
@@ -89,10 +121,9 @@
 
     tunewire::Answer answer;
     answer.status = packet::getWord(bytes, packet::kStatus);
-    // Read back after the call so that the driver's writes are returned, and before unmapAll
-    // releases the segment.
+    // Read back after the call so that the driver's writes are returned. The segment is still
+    // mapped here: requestMemory releases it only when the function is left.
     answer.data = request.dataPresent ? m_memory.contents(data) : std::vector<std::uint8_t>{};
-    m_memory.unmapAll();
     return answer;
 }
 
